A window's own scroll bars (SB_HORZ and SB_VERT) do not follow the same rules as a scroll bar control. Once a page size is set, SetScrollInfo stops the position at the last full page, but SetScrollPos and SetScrollRange ignore the page and can leave the position beyond it. GetScrollInfo also fills both nPos and nTrackPos when only one of them is requested. Make both kinds of bar share one set of rules for setting position, range and page and for reading SCROLLINFO, so that the same calls give the same answers. Scroll bar controls must behave as they do now.

The scroll bar rules exist twice here. scrollbar_proc applies them to the ScrollData of a control, and the exported functions apply them again to the scroll_min, scroll_max, scroll_pos and scroll_page arrays of a Window. The two copies do not agree. The control passes its page to clamp_scroll whenever the position, the range or the SCROLLINFO changes. For a window's own bar, only SetScrollInfo does that.

The rule itself is in clamp_scroll. With a page of zero the highest position is max. With any other page it is max minus the page plus 1, and never less than min. That is the position at which the last full page is in view. SetScrollPos and SetScrollRange use a plain std::clamp between the minimum and the maximum for the window's own bars, so scroll_page has no effect in either of them.

Take an own bar with range 0 to 100 and page 10. SetScrollInfo with SIF_POS and nPos 100 stores 91, because 100 minus 10 plus 1 is 91. SetScrollPos with 100 on the same bar stores 100. A later SetScrollInfo call with an fMask of zero then moves the position back to 91, although the caller asked for no change. A control with the same numbers stores 91 by either route.

SetScrollRange has the same fault. If that bar stands at 91 and its range becomes 0 to 50, the present clamp leaves the position at 50. SBM_SETRANGE on a control in the same state gives 41. A parent that draws its content from the position would then start at 50, with almost a whole page of empty space below it, and would get a different picture from a control with identical settings.

The reading side differs too. SBM_GETSCROLLINFO writes nPos for SIF_POS and nTrackPos for SIF_TRACKPOS, each under its own bit. GetScrollInfo for an own bar tests both bits together and writes both fields. If a caller sets nTrackPos to -1 and asks only for SIF_POS on a bar at 91, the -1 is overwritten with 91. On a control it stays -1.

The smallest repair would be to call clamp_scroll in SetScrollPos and SetScrollRange and to split the condition in GetScrollInfo. That corrects today's results, but it leaves two copies of each rule, and the duplication is what let them drift apart. I prefer to state each rule once and have both the messages and the exported functions use it.

The obstacle is storage. A control keeps four scalars in ScrollData, while a window keeps arrays indexed by bar. I could give Window two ScrollData members, but Window is a shared record, and other code may read its scroll_ arrays directly. So the storage stays where it is, and I add ScrollState, a small struct of references to the range, the page and the position. Two overloads of state_of build it, one from a ScrollData and one from a Window and a bar index.

ScrollState holds four operations. set_pos and set_range answer the old position, which is what SBM_SETPOS, SBM_SETRANGE and SetScrollPos already return. set_info applies the fields that fMask names, clamps, and answers the new position, as both existing versions do. get_info fills the requested fields and leaves the others alone. Each setter ends in clamp_scroll, so a setter that forgets the page is no longer an easy mistake to make.

References suit this because a ScrollState lives only for one expression. It is made from a pointer that has already been checked, used for one call and dropped. None of its operations sends a message, so nothing can destroy the window while the references are in use. It needs no further header, since it relies only on clamp_scroll and on SCROLLINFO, which this code already handles.

The checks at the entry points stay outside the struct, because their answers differ. SBM_SETSCROLLINFO with a null record returns the current position, while SetScrollInfo on an own bar returns 0 for a null record, an unknown window or a bar outside 0 and 1. SBM_GETSCROLLINFO and GetScrollInfo both return FALSE for null. Moving these checks into the shared code would either change one of the answers or need extra parameters.

A page of zero gives the same results as before for own bars. clamp_scroll then uses max as its upper limit, which makes its clamp identical to the one in SetScrollPos and SetScrollRange, including a range whose maximum is below its minimum. Only callers that have set a page on an own bar see different positions. A page larger than the range also works: with range 0 to 5 and page 10, the computed top is -4, so the limit falls back to the minimum and every position becomes 0.

Scroll bar controls must come out exactly as they are. The shared operations read and write the same four fields in the same order as the message cases do, and each case returns the same value. The property sheet controls call SetScrollRange and SetScrollPos with SB_CTL, and the painting code reads with GetScrollRange and GetScrollPos in the same way, so they keep going through the messages and get the results they get now.

The visible differences are therefore confined to own bars. SetScrollPos and SetScrollRange stop at the last full page, and GetScrollInfo no longer writes a position field that was not requested. A caller that asks for SIF_POS and then reads nTrackPos would notice the second one. I accept that, because fMask is there to say which fields are wanted, and SIF_ALL includes both bits. Whether any caller depends on the old filling still has to be checked.

A test should run one sequence against a control and an own bar and compare the results. With range 0 to 100 and page 10, setting 100 should read back as 91, and narrowing the range to 0 to 50 should then give 41. The same sequence with page 0 should give 100 and then 50. For reading, I would put -1 in both position fields, ask for SIF_POS alone and then SIF_TRACKPOS alone, and expect the other field to keep its -1 each time. The return values are worth pinning as well: the old position from SetScrollPos and the new one from SetScrollInfo.

@@ -48,6 +48,62 @@
   return std::clamp(pos, min, std::max(min, top));
 }
 
+// A scroll bar's range, page and position, wherever they are kept: with a
+// scroll bar control, or with a window for one of its own bars. The rules
+// for both kinds of bar are here.
+struct ScrollState {
+  INT& min;
+  INT& max;
+  INT& pos;
+  UINT& page;
+
+  // Answers the old position.
+  INT set_pos(INT value) {
+    INT old = pos;
+    pos = clamp_scroll(value, min, max, page);
+    return old;
+  }
+
+  // Answers the old position.
+  INT set_range(INT low, INT high) {
+    INT old = pos;
+    min = low;
+    max = high;
+    pos = clamp_scroll(pos, min, max, page);
+    return old;
+  }
+
+  // Takes the fields that fMask names; answers the new position.
+  INT set_info(const SCROLLINFO& info) {
+    if (info.fMask & SIF_RANGE) {
+      min = info.nMin;
+      max = info.nMax;
+    }
+    if (info.fMask & SIF_PAGE) page = info.nPage;
+    if (info.fMask & SIF_POS) pos = info.nPos;
+    pos = clamp_scroll(pos, min, max, page);
+    return pos;
+  }
+
+  // Fills the fields that fMask names and leaves the others alone.
+  void get_info(SCROLLINFO& info) const {
+    if (info.fMask & SIF_RANGE) {
+      info.nMin = min;
+      info.nMax = max;
+    }
+    if (info.fMask & SIF_PAGE) info.nPage = page;
+    if (info.fMask & SIF_POS) info.nPos = pos;
+    if (info.fMask & SIF_TRACKPOS) info.nTrackPos = pos;
+  }
+};
+
+ScrollState state_of(ScrollData* d) { return {d->min, d->max, d->pos, d->page}; }
+
+// `bar` is SB_HORZ or SB_VERT.
+ScrollState state_of(Window* w, INT bar) {
+  return {w->scroll_min[bar], w->scroll_max[bar], w->scroll_pos[bar], w->scroll_page[bar]};
+}
+
 void send_scroll(HWND control, bool vertical, UINT code, INT pos) {
   HWND parent = GetParent(control);
   if (parent)
@@ -61,19 +117,9 @@
   if (!d) return 0;
   bool vertical = (GetWindowLongW(h, GWL_STYLE) & SBS_VERT) != 0;
   switch (message) {
-    case SBM_SETPOS: {
-      INT old = d->pos;
-      d->pos = clamp_scroll(static_cast<INT>(wParam), d->min, d->max, d->page);
-      return old;
-    }
+    case SBM_SETPOS: return state_of(d).set_pos(static_cast<INT>(wParam));
     case SBM_GETPOS: return d->pos;
-    case SBM_SETRANGE: {
-      INT old = d->pos;
-      d->min = static_cast<INT>(wParam);
-      d->max = static_cast<INT>(lParam);
-      d->pos = clamp_scroll(d->pos, d->min, d->max, d->page);
-      return old;
-    }
+    case SBM_SETRANGE: return state_of(d).set_range(static_cast<INT>(wParam), static_cast<INT>(lParam));
     case SBM_GETRANGE:
       if (wParam) *reinterpret_cast<INT*>(wParam) = d->min;
       if (lParam) *reinterpret_cast<INT*>(lParam) = d->max;
@@ -81,25 +127,12 @@
     case SBM_SETSCROLLINFO: {
       auto* si = reinterpret_cast<const SCROLLINFO*>(lParam);
       if (!si) return d->pos;
-      if (si->fMask & SIF_RANGE) {
-        d->min = si->nMin;
-        d->max = si->nMax;
-      }
-      if (si->fMask & SIF_PAGE) d->page = si->nPage;
-      if (si->fMask & SIF_POS) d->pos = si->nPos;
-      d->pos = clamp_scroll(d->pos, d->min, d->max, d->page);
-      return d->pos;
+      return state_of(d).set_info(*si);
     }
     case SBM_GETSCROLLINFO: {
       auto* si = reinterpret_cast<SCROLLINFO*>(lParam);
       if (!si) return FALSE;
-      if (si->fMask & SIF_RANGE) {
-        si->nMin = d->min;
-        si->nMax = d->max;
-      }
-      if (si->fMask & SIF_PAGE) si->nPage = d->page;
-      if (si->fMask & SIF_POS) si->nPos = d->pos;
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = d->pos;
+      state_of(d).get_info(*si);
       return TRUE;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -401,9 +434,7 @@
   if (bar == SB_CTL) return static_cast<INT>(SendMessageW(window, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
   Window* w = find(window);
   if (!w || bar < 0 || bar > 1) return 0;
-  INT old = w->scroll_pos[bar];
-  w->scroll_pos[bar] = std::clamp(pos, w->scroll_min[bar], std::max(w->scroll_min[bar], w->scroll_max[bar]));
-  return old;
+  return state_of(w, bar).set_pos(pos);
 }
 
 INT GetScrollPos(HWND window, INT bar) {
@@ -420,9 +451,7 @@
   }
   Window* w = find(window);
   if (!w || bar < 0 || bar > 1) return FALSE;
-  w->scroll_min[bar] = min;
-  w->scroll_max[bar] = max;
-  w->scroll_pos[bar] = std::clamp(w->scroll_pos[bar], min, std::max(min, max));
+  state_of(w, bar).set_range(min, max);
   return TRUE;
 }
 
@@ -443,26 +472,14 @@
   if (bar == SB_CTL) return static_cast<INT>(SendMessageW(window, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
   Window* w = find(window);
   if (!w || !info || bar < 0 || bar > 1) return 0;
-  if (info->fMask & SIF_RANGE) {
-    w->scroll_min[bar] = info->nMin;
-    w->scroll_max[bar] = info->nMax;
-  }
-  if (info->fMask & SIF_PAGE) w->scroll_page[bar] = info->nPage;
-  if (info->fMask & SIF_POS) w->scroll_pos[bar] = info->nPos;
-  w->scroll_pos[bar] = clamp_scroll(w->scroll_pos[bar], w->scroll_min[bar], w->scroll_max[bar], w->scroll_page[bar]);
-  return w->scroll_pos[bar];
+  return state_of(w, bar).set_info(*info);
 }
 
 BOOL GetScrollInfo(HWND window, INT bar, LPSCROLLINFO info) {
   if (bar == SB_CTL) return static_cast<BOOL>(SendMessageW(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
   Window* w = find(window);
   if (!w || !info || bar < 0 || bar > 1) return FALSE;
-  if (info->fMask & SIF_RANGE) {
-    info->nMin = w->scroll_min[bar];
-    info->nMax = w->scroll_max[bar];
-  }
-  if (info->fMask & SIF_PAGE) info->nPage = w->scroll_page[bar];
-  if (info->fMask & (SIF_POS | SIF_TRACKPOS)) info->nPos = info->nTrackPos = w->scroll_pos[bar];
+  state_of(w, bar).get_info(*info);
   return TRUE;
 }
 
